The CLI tests say they cover the argument parser on its own, but several of its rules are pinned only through whole command lines or not directly at all. These are the bounds of whole numbers, an argument that an option replaces, an argument that repeats, and the text handed on to a command. The help check also compares against typed-in usage lines, so a command missing from that list goes unnoticed. Please cover these rules directly, add the matching command-line cases, and hold the help to the program's whole command table. The program itself must not change.

The opening comment of this test file promises coverage of "the argument parser on its own". The parser serves every command of tessellon-cli, and its header states precise rules for numbers, replaced arguments, repeating arguments and the rest of a line. A mistake in one of those rules reaches several commands at once, so the rules deserve tests that do not depend on what one command happens to declare.

The usage-error table does catch some of this from the outside. Its `slice` cases show that a COUNT of 1 is refused and that COUNT and `--max-height` exclude each other. However, a run through `RunCliInProcess` only shows an exit status and text. When a line is accepted, such a case cannot tell which argument received which value. A parser that accepted a line but put "out" into the wrong slot would only show up later, through whatever the command does with it.

The help check has a different weakness. It loops over literal lines and looks for each one in `help.out`. That pins the exact wording, which is worth keeping, but it only covers the commands somebody typed in. A command that is added to the table and not to the list passes unnoticed, and nothing in that loop compares the order of the lines.

For the parser I build small `CommandSyntax` values inside the tests and call `ParseArguments` directly. The alternative is to parse against the real entries of `CliCommands()`, but those tests would then be tied to the arguments and options that each command declares. A made-up syntax keeps each test about one rule and lets me choose a narrow range such as 2 to 5, where both bounds are easy to hit.

Refusals need the same checks each time, so one helper, `ExpectUsageProblem`, carries them. It expects `kUsageError`, expects the problem text to contain a given fragment, and expects no line break, because the header promises one line. I match a fragment and not the whole text. For the range 2 to 5 I ask only that COUNT is named, since I have no basis for the exact wording of a rule with two such bounds.

Whole numbers come first. With `WholeNumber(2, 5)`, "2" and "5" must parse to 2 and 5, while "1" and "6" must be refused. "+3", "3x", "3.0" and " 3" must also be refused, because the rule is decimal digits only. For the option I use `kPositiveCount`, where 999999999 is the largest accepted value, and both 1000000000 and 0 fall outside.

The most useful number is 18446744073709551619, which is 2^64 + 3. A conversion that wraps at 64 bits turns it into 3, and 3 lies inside the range, so a bounds check made after the conversion would accept it. The present `slice` case with COUNT 1 says nothing about this. Under the new test the text must be a usage error that names COUNT.

Replacement is the rule where slots matter most. Take `p.png out --max-height 500` against PICTURE, COUNT, OUTDIR. COUNT must be absent, OUTDIR must be "out", and the number of `--max-height` must be 500. I try the option before, between and after the positional arguments, because a parser that assigns slots while it reads could get only the last order wrong, or only the first. The ordinary form `p.png 3 out` must still give COUNT 3 and leave the option unset.

Two refusals belong beside that. Giving both COUNT and `--max-height` must report that only one may be given. Giving only `p.png` with the option must report that OUTDIR is missing, which shows that the replaced argument is not the one complained about.

For the repeating argument I put an ordinary KEY in front of it. The line `k a.png --parts 3 b.png -- -c.png` must give the three pictures in order, although an option stands between them and the last one begins with a dash. `Texts` must also return a single text for KEY and none for an option that was not given. A line holding only "k" must be refused, because a required repeating argument takes at least one text.

The syntax with `rest` models the global options before a command. Everything after COMMAND has to arrive untouched, including an option the outer syntax does not know, `--help` and a bare "--". If the outer parser reacted to any of these, a command could never see its own options. An option that answers at once must also end parsing on a line with no COMMAND and with something unknown behind it.

For the help I walk `CliCommands()` and compose each expected line from the name and `UsageLine`, leaving out the space when the syntax is empty, as for `config`. Searching from just past the previous match makes the order part of the check, which the header of the CLI promises. Each command's own `--help` must then begin with the same line. I keep the literal list too, because a check composed with `UsageLine` alone would follow a mistake in `UsageLine` itself.

A few end-to-end cases tie the rules to real command lines. `config -x` is an unknown option, and `config -- --help` is an extra argument, since "--" ends the options and `config` takes no arguments. "+3" is refused as a `slice` COUNT with the same message as 1. On the help side, `slice p.png 1 out -h` and `config extra --help` must still print help, because a request for help wins over the other faults on the line.

All expectations come from the documented contract of the parser or from messages that the present cases already check, so the program should satisfy them unchanged. The one assumption left to confirm when the tests are built is that every table entry appears in the global help in the same indented form as the commands in the literal list. That is very probably so, because the usage text is meant to exist only once.

@@ -1,7 +1,9 @@
 /*
  * Tests the tessellon-cli front end, mostly in-process through RunCliInProcess with a temporary
  * folder standing in as the program's folder. They cover the `config` report, usage errors,
- * refused settings files, help and version output, and the argument parser on its own. One test
+ * refused settings files, help and version output, and the argument parser on its own, against small
+ * syntaxes made up in the tests: the bounds of numbers, an argument that an option replaces, an
+ * argument that repeats, and what is left over for a command. One test
  * runs the built program as a child process to check real exit codes and UTF-8 output. Every test
  * makes its own TemporaryFolder, so nothing is shared between them.
  */
@@ -24,6 +26,17 @@
 namespace fs = std::filesystem;
 using testing::ProgramRun;
 using testing::RunCliInProcess;
+
+// Parses `args` against `syntax` and expects a usage error, told in one line that holds `problem`.
+void ExpectUsageProblem(const CommandSyntax& syntax, const std::vector<std::string>& args,
+                        const std::string& problem) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ParsedArguments parsed;
+  const ParseOutcome outcome = ParseArguments(syntax, args, parsed);
+  EXPECT_EQ(outcome.kind, ParseOutcome::Kind::kUsageError);
+  EXPECT_NE(outcome.problem.find(problem), std::string::npos) << outcome.problem;
+  EXPECT_EQ(outcome.problem.find('\n'), std::string::npos) << outcome.problem;
+}
 
 TEST(CliTest, ConfigPrintsTheAccountWithTheSecretMasked) {
   TemporaryFolder dir;
@@ -94,12 +107,17 @@
       {{"--bogus", "config"}, "tessellon-cli: 未知选项 --bogus", global},
       {{"--config"}, "tessellon-cli: --config 需要一个值", global},
       {{"--upload-host", "", "config"}, "--upload-host 需要一个值", global},
+      {{"config", "-x"}, "tessellon-cli config: 未知选项 -x", "用法: tessellon-cli config\n"},
+      // After "--" even --help is an argument, and `config` takes none.
+      {{"config", "--", "--help"}, "config: 多余的参数 --help", "用法: tessellon-cli config\n"},
       {{"config", "extra"},
        "tessellon-cli config: 多余的参数 extra",
        "用法: tessellon-cli config\n"},
       {{"slice", "p.png", "3", "out", "--rows"}, "slice: 未知选项 --rows", slice},
       {{"slice", "p.png", "3"}, "slice: 缺少 OUTDIR", slice},
       {{"slice", "p.png", "1", "out"}, "COUNT 必须是不小于 2 的整数", slice},
+      // A number is digits only: a sign is refused although the value would do.
+      {{"slice", "p.png", "+3", "out"}, "COUNT 必须是不小于 2 的整数", slice},
       {{"slice", "p.png", "3", "out", "--max-height", "500"},
        "slice: COUNT 和 --max-height 只能给一个",
        slice},
@@ -241,6 +259,9 @@
        "用法: tessellon-cli upload FILE KEY [--form] [--overwrite]\n\n把文件上传为 KEY"},
       {{"publish", "p.png", "--bogus", "-h"}, "用法: tessellon-cli publish PICTURE... [--parts N]"},
       {{"config", "--help"}, "用法: tessellon-cli config\n\n显示读到的账号设置"},
+      // The same for an argument too many and for a value its rule refuses.
+      {{"config", "extra", "--help"}, "用法: tessellon-cli config\n\n"},
+      {{"slice", "p.png", "1", "out", "-h"}, "用法: tessellon-cli slice PICTURE COUNT OUTDIR"},
   };
   for (const Case& c : cases) {
     ProgramRun run = RunCliInProcess(c.args, dir.path());
@@ -271,6 +292,31 @@
   }
 }
 
+// Whatever the command table holds is in the help: each command has its usage line in the global
+// help, in the table's order, and its own --help begins with the same line.
+TEST(CliTest, HelpCoversTheWholeCommandTable) {
+  TemporaryFolder dir;
+  const ProgramRun global = RunCliInProcess({"--help"}, dir.path());
+  ASSERT_EQ(global.status, kExitSuccess) << global.err;
+  ASSERT_FALSE(CliCommands().empty());
+  size_t from = 0;
+  for (const CliCommand& command : CliCommands()) {
+    SCOPED_TRACE(command.name);
+    std::string line = command.name;
+    const std::string syntax = UsageLine(command.syntax);
+    if (!syntax.empty()) line += " " + syntax;
+    // Each search starts past the line found before, so a command out of order is not found.
+    const size_t found = global.out.find("\n  " + line + "\n", from);
+    ASSERT_NE(found, std::string::npos) << global.out;
+    from = found + 1;
+
+    const ProgramRun own = RunCliInProcess({command.name, "--help"}, dir.path());
+    EXPECT_EQ(own.status, kExitSuccess) << own.err;
+    const std::string start = "用法: tessellon-cli " + line + "\n";
+    EXPECT_EQ(own.out.substr(0, start.size()), start);
+  }
+}
+
 // "--" ends the options, so an argument may begin with a dash; an option's value
 // is taken as it is, dash or not.
 TEST(CliTest, DoubleDashEndsTheOptions) {
@@ -297,6 +343,104 @@
   EXPECT_TRUE(parsed.Has("--form"));
 }
 
+// A whole number is decimal digits with a value inside its rule's bounds, both included.
+TEST(CliTest, WholeNumbersKeepToDigitsAndBounds) {
+  const CommandSyntax syntax = {{{"COUNT", true, WholeNumber(2, 5)}},
+                                {{"--jobs", "N", kPositiveCount}}};
+  ParsedArguments parsed;
+  ASSERT_EQ(ParseArguments(syntax, {"2"}, parsed).kind, ParseOutcome::Kind::kParsed);
+  EXPECT_EQ(parsed.Number("COUNT"), 2);
+  // An option that was not given counts as 0.
+  EXPECT_EQ(parsed.Number("--jobs"), 0);
+  ASSERT_EQ(ParseArguments(syntax, {"5", "--jobs", "999999999"}, parsed).kind,
+            ParseOutcome::Kind::kParsed);
+  EXPECT_EQ(parsed.Number("COUNT"), 5);
+  EXPECT_EQ(parsed.Number("--jobs"), kLargestCount);
+
+  // The last text is 2^64 + 3, which must not wrap round to an acceptable 3.
+  for (const char* text : {"1", "6", "+3", "3x", "3.0", " 3", "18446744073709551619"}) {
+    ExpectUsageProblem(syntax, {text}, "COUNT");
+  }
+  ExpectUsageProblem(syntax, {"3", "--jobs", "0"}, "--jobs");
+  ExpectUsageProblem(syntax, {"3", "--jobs", "1000000000"}, "--jobs");
+}
+
+// An option that replaces an argument moves the arguments after it up one place, wherever on the
+// line the option stands. Giving both is refused.
+TEST(CliTest, AnOptionTakesTheReplacedArgumentsPlace) {
+  const CommandSyntax syntax = {
+      {{"PICTURE"}, {"COUNT", true, WholeNumber(2), "--max-height"}, {"OUTDIR"}},
+      {{"--max-height", "N", kPositiveCount}}};
+  EXPECT_EQ(UsageLine(syntax), "PICTURE COUNT OUTDIR [--max-height N]");
+  const std::vector<std::string> orders[] = {
+      {"--max-height", "500", "p.png", "out"},
+      {"p.png", "--max-height", "500", "out"},
+      {"p.png", "out", "--max-height", "500"},
+  };
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ParsedArguments parsed;
+    ASSERT_EQ(ParseArguments(syntax, args, parsed).kind, ParseOutcome::Kind::kParsed);
+    EXPECT_EQ(parsed.Text("PICTURE"), "p.png");
+    EXPECT_FALSE(parsed.Has("COUNT"));
+    EXPECT_EQ(parsed.Text("OUTDIR"), "out");
+    EXPECT_EQ(parsed.Number("--max-height"), 500);
+  }
+
+  ParsedArguments plain;
+  ASSERT_EQ(ParseArguments(syntax, {"p.png", "3", "out"}, plain).kind,
+            ParseOutcome::Kind::kParsed);
+  EXPECT_EQ(plain.Number("COUNT"), 3);
+  EXPECT_EQ(plain.Text("OUTDIR"), "out");
+  EXPECT_FALSE(plain.Has("--max-height"));
+
+  ExpectUsageProblem(syntax, {"p.png", "3", "out", "--max-height", "500"},
+                     "COUNT 和 --max-height 只能给一个");
+  ExpectUsageProblem(syntax, {"p.png", "--max-height", "500"}, "缺少 OUTDIR");
+}
+
+// A repeating argument takes every positional argument left, in order, with options in between.
+TEST(CliTest, ARepeatingArgumentTakesWhatIsLeft) {
+  const CommandSyntax syntax = {{{"KEY"}, {"PICTURE", true, kAnyText, nullptr, true}},
+                                {{"--parts", "N", kPositiveCount}, {"--links", "FORMAT"}}};
+  EXPECT_EQ(UsageLine(syntax), "KEY PICTURE... [--parts N] [--links FORMAT]");
+  ParsedArguments parsed;
+  ASSERT_EQ(
+      ParseArguments(syntax, {"k", "a.png", "--parts", "3", "b.png", "--", "-c.png"}, parsed).kind,
+      ParseOutcome::Kind::kParsed);
+  EXPECT_EQ(parsed.Texts("PICTURE"), (std::vector<std::string>{"a.png", "b.png", "-c.png"}));
+  EXPECT_EQ(parsed.Texts("KEY"), (std::vector<std::string>{"k"}));
+  EXPECT_TRUE(parsed.Texts("--links").empty());
+  EXPECT_EQ(parsed.Number("--parts"), 3);
+
+  ExpectUsageProblem(syntax, {"k"}, "缺少 PICTURE");
+}
+
+// A syntax with a rest leaves all that follows its last argument to the command, options and
+// --help included. An option that answers at once leaves the remainder of the line unchecked.
+TEST(CliTest, TheRestOfTheLineIsKeptUnparsed) {
+  const CommandSyntax syntax = {
+      {{"COMMAND"}},
+      {{"--config", "FILE", kNonEmptyText}, {"--version", nullptr, kAnyText, true}},
+      "ARGS"};
+  ParsedArguments parsed;
+  ASSERT_EQ(ParseArguments(syntax, {"--config", "f", "run", "x", "--bogus", "--help", "--"}, parsed)
+                .kind,
+            ParseOutcome::Kind::kParsed);
+  EXPECT_EQ(parsed.Text("--config"), "f");
+  EXPECT_EQ(parsed.Text("COMMAND"), "run");
+  EXPECT_EQ(parsed.rest(), (std::vector<std::string>{"x", "--bogus", "--help", "--"}));
+
+  ParsedArguments version;
+  ASSERT_EQ(ParseArguments(syntax, {"--version", "--bogus"}, version).kind,
+            ParseOutcome::Kind::kParsed);
+  EXPECT_TRUE(version.Has("--version"));
+  EXPECT_FALSE(version.Has("COMMAND"));
+
+  ExpectUsageProblem(syntax, {"--config", "f"}, "缺少 COMMAND");
+  ExpectUsageProblem(syntax, {"--config", "", "run"}, "--config 需要一个值");
+}
+
 TEST(CliTest, RealProcessWritesUtf8AndExitStatus) {
   TemporaryFolder dir;
   fs::path file = dir.path() / "s.ini";
